Make the paint benchmarks time the paints they describe. The two benchmarks that repeat a paint on one control include the paint that first stretches the kept eye, so their averages depend on the iteration count. In every benchmark, paints share one graphics context, so whatever state one paint leaves behind is passed to the next, although JUCE protects a component's paint from that. The editor benchmark also samples a different part of the control at each scale. Repeat-paint times should cover only repeat paints, each paint should start from the same context state, and the sampled point should stay fixed on the control.

The file promises separate figures for an ordinary paint of the aperture control and for the first paint of a new one. The present loops blur that split. Both paintVaelControl and paintVaelControlInTheEditor go straight into `for (auto _ : state)` with a control that has not painted yet, so the first timed iteration is itself a first paint. VaelControl holds an EyeLayer that keeps the stretched eye between paints, and that first iteration pays for making it.

Averaging does not remove this cost; it only spreads it. If a repeat paint costs R and making the eye costs an extra E, a run of n iterations reports R + E/n. With n = 1 the result is simply the first paint, and with n = 100 it still carries a hundredth of E. Google Benchmark chooses n from the measured speed, so two builds can differ in the reported figure partly because they ran different iteration counts. With one untimed paint before the loop, the same runs report R for any n, provided the kept eye is reused.

That condition leads to the second fault. EyeLayer reuses its copy only while the transform, clip, opacity and resampling quality stay the same. The loops call `control.paint (g)` again and again on one juce::Graphics without saving its state. If paint ends with another colour or opacity set, the next call starts from that, whereas JUCE normally wraps a component's paint in a saved state. I still have to check whether paint really leaves something behind, but the benchmark should not depend on the answer. A leftover opacity could make the second paint stretch the eye again, and a single warm-up would then not be enough.

So I put the paint into a small function, paintOnce, which holds a juce::Graphics::ScopedSaveState while paint runs. The warm-up and each timed paint then see the same context, including the origin and clip that the editor benchmark sets up beforehand. The save and restore fall inside the timing, which seems right to me, because a component painted by JUCE pays for them too. firstPaintVaelControl needs the same call: its controls are new in each iteration, but its `g` is shared, so the state left by one control's paint would otherwise reach the next control.

The two repeat loops differ only in the pixel they read, so they can share timeRepeatPaints, which does the untimed paint and then runs the loop. Code ahead of the range-for over benchmark::State is not timed, so no PauseTiming is needed there. Putting PauseTiming inside the loop to skip the first iteration would be worse, because that iteration would still count towards n. Calling paintEntireComponent instead of paint would also protect the state, but it adds the component's own traversal to a benchmark that is meant to time paint.

The third fault is smaller. The editor benchmark reads device pixel (300, 300) at every scale. With the control at (105, 140), that is control point (195, 160) at 100 percent, (135, 100) at 125 percent and (45, 10) at 200 percent, which is close to the top left corner. I do not expect the place of the read to change the time noticeably, but the value handed to DoNotOptimize should come from the same part of the drawing at each scale.

I take (255, 139), the point paintVaelControl already reads, add the control's position and multiply by the scale. That gives device pixel (360, 279) at 100 percent, (450, 349) at 125 percent after rounding 348.75, and (720, 558) at 200 percent. All three lie inside the scaled 720 x 480 image, so the read stays within bounds.

One thing I leave alone is that the paints pile up on the same image, so translucent edges grow more opaque over the run. Clearing the image before each paint would add either the clearing time or a PauseTiming pair to each iteration, and the cost of the software blend probably does not depend on the destination values. The benchmark names, arguments and units also stay as they are, so existing filters keep working.

These are timings, so there is no assertion to add here. What can be checked is that the repeat-paint figures stop falling systematically as the minimum run time grows, and that firstPaintVaelControl still includes the stretch, since it gets no warm-up. The repeat figures may come out lower than before, and the opening comment and the editor benchmark's comment should say that the kept eye is already made.

@@ -1,12 +1,36 @@
-// How long one paint of the aperture control takes with the software renderer, closed, half open
-// and fully open: at its usual size on its own, at its place in the editor at the display scales
-// hosts use, and the first paint of a new control, which also makes the eye it keeps.
+// How long one paint of the aperture control takes with the software renderer: at its usual size
+// on its own, closed, half open and fully open, and at its place in the editor at the display
+// scales hosts use, both once the eye it keeps is made; and the first paint of a new control,
+// which also makes that eye.
 #include "NuvloxProcessor.h"
 #include "VaelControl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+// One paint with the context's state saved round it, as JUCE does for a component: whatever paint
+// leaves set (colour, opacity, clip, transform) does not reach the next paint, which could
+// otherwise find that the kept eye no longer fits.
+static void paintOnce (VaelControl& control, juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    control.paint (g);
+}
+
+// Times the paints that follow a control's first one. The first, which makes the kept eye, comes
+// before the loop: inside it, its cost would be shared out over however many iterations are run.
+static void timeRepeatPaints (benchmark::State& state, VaelControl& control, juce::Graphics& g,
+                              const juce::Image& image, juce::Point<int> pixel)
+{
+    paintOnce (control, g);
+
+    for (auto _ : state)
+    {
+        paintOnce (control, g);
+        benchmark::DoNotOptimize (image.getPixelAt (pixel.x, pixel.y));
+    }
+}
 
 static void paintVaelControl (benchmark::State& state)
 {
@@ -20,16 +44,12 @@
     juce::Image image (juce::Image::ARGB, control.getWidth(), control.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
 
-    for (auto _ : state)
-    {
-        control.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (255, 139));
-    }
+    timeRepeatPaints (state, control, g, image, { 255, 139 });
 }
 BENCHMARK (paintVaelControl)->ArgName ("vael%")->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
 
 // The control at (105, 140) of the 720 x 480 editor, painted as the editor paints a child, on a
-// window of scale percent / 100 device pixels per pixel; vael 50.
+// window of scale percent / 100 device pixels per pixel, once the eye it keeps is made; vael 50.
 static void paintVaelControlInTheEditor (benchmark::State& state)
 {
     NuvloxProcessor processor;
@@ -47,11 +67,9 @@
     g.setOrigin (control.getPosition());
     g.reduceClipRegion (control.getLocalBounds());
 
-    for (auto _ : state)
-    {
-        control.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (300, 300));
-    }
+    // The control's (255, 139), as in paintVaelControl, in device pixels.
+    const auto pixel = (control.getPosition() + juce::Point<int> (255, 139)).toFloat() * scale;
+    timeRepeatPaints (state, control, g, image, pixel.roundToInt());
 }
 BENCHMARK (paintVaelControlInTheEditor)->ArgName ("scale%")->Arg (100)->Arg (125)->Arg (200)->Unit (benchmark::kMicrosecond);
 
@@ -74,7 +92,7 @@
         control->setSize (510, 255);
         state.ResumeTiming();
 
-        control->paint (g);
+        paintOnce (*control, g);
         benchmark::DoNotOptimize (image.getPixelAt (255, 139));
     }
 }
